A host can set FL_OPT_DISABLE_VERDICT_CACHE, but FlGetOpt answers FL_STATUS_NOT_SUPPORTED for it, so the host has to remember the setting itself. FlGetOpt should return 1 when the library's flag word has the verdict cache disabled and 0 when it is enabled, even without a driver connection.

FlGetOpt returns FL_STATUS_NOT_SUPPORTED for any id without FL_OPT_LIBRARY_BIT. FL_OPT_DISABLE_VERDICT_CACHE is 0x2000105, so it falls under that rule. For most driver options this is reasonable, because the library probably keeps no copy of what it sent. The verdict cache is different: its state is the kLibVerdictCacheBit bit, 0x20000, in the library's own flag word. The answer is therefore already in the process, and FlGetOpt just never looks at it.

I put the lookup in a small ReadDriverOption next to DriverOption, and FlGetOpt hands it the ids without the library bit. Asking the driver is not an option, since CallScalar and CallStruct only send inputs and return a status. LibOption is the path for ids with the library bit, so I leave it alone. LibFlags already reads the flag word under the shared lock, so I need no locking of my own. The value reported is the library's setting, not a confirmation from the driver, and the comment says so.

QXFltLib_Init has to run first. The flag word starts at 0 in SharedState, and reading it before initialisation would wrongly report the cache as disabled. If initialisation fails, the result is FL_STATUS_NO_MEMORY. The option is a negative, so the bit is inverted: a flag word of 0x30004, which is kLibInitialFlags, gives 0, and 0x10004 gives 1. Under the present lines both cases return FL_STATUS_NOT_SUPPORTED and leave the caller's variable untouched.

A null pointer with this id now gives FL_STATUS_INVALID_PARAMETER_3 instead of FL_STATUS_NOT_SUPPORTED. Other ids without the library bit, such as FL_OPT_MAX_TIMEOUTS, still return FL_STATUS_NOT_SUPPORTED, even with a null pointer, because the id is checked before the pointer. A test should pin down both cache states without a connection, the null pointer case and one driver option that stays unreadable. It should also set the option over a connection and read the same state back.

@@ -238,6 +238,22 @@
   return kern_return_tToFLSTATUS(CommandDriver(*conn, command, sub, v));
 }
 
+// Reads a driver option whose state the library keeps in its own flag word. The driver is not
+// asked, so this works without a connection and reports the library's setting.
+FLSTATUS ReadDriverOption(uint32_t id, uint64_t* out) {
+  switch (id) {
+    case FL_OPT_DISABLE_VERDICT_CACHE:
+      if (out == nullptr) return FL_STATUS_INVALID_PARAMETER_3;
+      // Before initialisation the flag word is 0, which would read as a disabled cache.
+      if (!QXFltLib_Init()) return FL_STATUS_NO_MEMORY;
+      // The option is a negative, so a set cache bit reads as 0.
+      *out = (LibFlags() & kLibVerdictCacheBit) ? 0 : 1;
+      return FL_STATUS_SUCCESS;
+    default:
+      return FL_STATUS_NOT_SUPPORTED;
+  }
+}
+
 }  // namespace
 }  // namespace qx::hastrel
 
@@ -252,7 +268,7 @@
 }
 
 FLSTATUS FlGetOpt(uint32_t option, uint64_t, uint64_t* value) {
-  if (!(option & FL_OPT_LIBRARY_BIT)) return FL_STATUS_NOT_SUPPORTED;
+  if (!(option & FL_OPT_LIBRARY_BIT)) return ReadDriverOption(option, value);
   // LibOption takes a null pointer to mean a write, so letting one through would turn this read
   // into setting the option to 0.
   if (value == nullptr) return FL_STATUS_INVALID_PARAMETER_3;
